Line splitting, line joining and the low-level statement scanners probably run over the whole text of a script, so they are natural targets for speeding up. The tests pin little of their exact results: splitting is checked on four short texts, and joining and scanning have no direct check. Cover adjacent mixed breaks, a long text, joined output and exact scan positions, so that faster versions can be trusted.

The splitting, joining and scanning functions are where tuning effort would go, because a script's text probably passes through them character by character. A test file has no hot path worth optimising, so the useful step here is to pin the results that a faster implementation must preserve. Today the split test has four expectations, and the longest input among them is "a\r\nb\nc\rd\r\n". The header also declares qorJoinLines, qorSkipBlanksAndComments, qorWordEnd and qorReadQuoted, and this file calls none of them directly.

The risk is concrete. A splitter that looks for any CR or LF and then swallows a second break character of the other kind would return {"a", "b"} for "a\n\rb". All four present expectations would still accept it, since none of them has an LF directly followed by a CR. The header says that text splits at CR LF, LF or CR, so "a\n\rb" holds two breaks and must give {"a", "", "b"}. The same list is right for "a\r\r\nb", where a lone CR is followed by a CR LF pair. I add both inputs to the existing split test, because they complete the rule it already states.

A faster splitter would probably work on blocks, and short inputs rarely reach a block boundary. I therefore build a text of 1000 numbered lines whose breaks rotate through CR LF, LF and CR, and compare the result with the list of lines it was built from. The lines should not be empty, because under a different order of breaks a lone CR followed by an empty line ending in LF would form a CR LF pair and change the expected count. Using the line number as content avoids that. I do not measure time: a limit in milliseconds would depend on the machine and could fail without any fault in the code.

Joining gets its own small test. An empty list gives an empty string, one empty line gives "\r\n", and {"a", "", "b"} gives "a\r\n\r\nb\r\n". This pins the final CR LF, which an implementation that only puts separators between lines would lose.

For the scanners, the returned position matters as much as the value, because a caller continues from it. In "USER 'it''s' ROLE", reading from position 5 must return it's and leave the position at 12, just past the closing quote. A version that stops at the first inner apostrophe would return only it. I also cover a double-quoted name that contains an apostrophe, a value without a closing quote, both comment forms, and a lone "-" or "/", which starts no comment. I leave out a text that ends in blanks or inside an open comment, because the header does not spell out the position returned there. Every expected value follows from the header's comments, so the checks should hold for the functions as they stand.

@@ -18,6 +18,29 @@
     EXPECT_EQ(qorSplitLines("\r\n"), std::vector<std::string>{""});
     EXPECT_EQ(qorSplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(qorSplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // Only a CR directly followed by LF is one break: "\n\r" and "\r\r\n" are two breaks each.
+    EXPECT_EQ(qorSplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(qorSplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A long text with rotating breaks splits into exactly the lines it was built from. No line is
+// empty, so a lone CR never meets the LF of the next break.
+TEST(StatementTest, SplitLinesOfLongText) {
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(std::to_string(i));
+        text += lines.back() + breaks[i % 3];
+    }
+    EXPECT_EQ(qorSplitLines(text), lines);
+}
+
+// Every line, the last and an empty one included, is followed by CRLF.
+TEST(StatementTest, JoinLinesEndsEveryLine) {
+    EXPECT_EQ(qorJoinLines(std::vector<std::string>{}), "");
+    EXPECT_EQ(qorJoinLines(std::vector<std::string>{""}), "\r\n");
+    EXPECT_EQ(qorJoinLines(std::vector<std::string>{"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 // A named object is captioned "name: operation". A field shows under its owner, as in "CUSTOMER
@@ -93,4 +116,25 @@
     EXPECT_EQ(st.DisplayText(), st.TextStr());
 }
 
+// The scanners report exact positions, from which the caller reads on.
+TEST(StatementTest, ScannersStopAtExactPosition) {
+    EXPECT_EQ(qorSkipBlanksAndComments("a /* x */ b", 1), 10u);
+    EXPECT_EQ(qorSkipBlanksAndComments("-- x\n b", 0), 6u);
+    // A lone "-" or "/" is a symbol and starts no comment.
+    EXPECT_EQ(qorSkipBlanksAndComments(" - 1", 0), 1u);
+    EXPECT_EQ(qorSkipBlanksAndComments(" / 2", 0), 1u);
+    EXPECT_EQ(qorWordEnd("RDB$DB_KEY, X", 0), 10u);
+    EXPECT_EQ(qorWordEnd("X 'v'", 2), 2u);  // no word starts at an apostrophe
+
+    std::size_t pos = 5;
+    EXPECT_EQ(qorReadQuoted("USER 'it''s' ROLE", pos), "it's");
+    EXPECT_EQ(pos, 12u);
+    pos = 0;
+    EXPECT_EQ(qorReadQuoted("\"a\"\"b's\"", pos), "a\"b's");
+    EXPECT_EQ(pos, 8u);
+    pos = 0;
+    EXPECT_EQ(qorReadQuoted("'open", pos), "open");  // no closing quote: read to the end
+    EXPECT_EQ(pos, 5u);
+}
+
 }  // namespace
